The deck card report singles out cards that do clearly worse than the deck's baseline when drawn, but it has no matching summary for cards that do clearly better. Someone deciding on cuts has to search the individual rows for them. Add such a summary to the report, counting only cards with enough drawn games, and present it as correlation, so that strong cards are not cut by mistake.

The report puts all card rows under individual_cards and then adds replacement_analysis, which picks out the cards that do clearly worse when drawn. Nothing in that part of the report does the same for the other direction. The numbers are already in the rows, since each one carries games_drawn, win_rate_when_drawn, deck_baseline_win_rate and drawn_win_rate_delta. What is missing is a selection from them, so no new counting is needed, and the work belongs where the report is put together.

I add strength_analysis as a separate function and give its result its own key in the report. Putting strong cards into the result of replacement_analysis would be shorter, but a reader of that object expects cards to review for replacement, and a strong card there would say the opposite. The new function uses the same minimum, settings.replacement_minimum, because a sample too small to speak against a card is also too small to speak for it. A separate minimum would need a new member in CardSettings, which is declared in the header. The cutoff is 10 percentage points above the baseline, the same distance as for replacement candidates with the sign turned round.

Take a deck with a baseline of 0.5 and a minimum of 10. A card drawn in 12 games, 8 of them won, has a rate of 0.6667 and a delta of 0.1667. Today it is only one row among the others in individual_cards; with the new summary it is also listed under strength_analysis with its games, rate, baseline and delta. A card drawn in 4 games, 3 of them won, has a delta of 0.25, but 4 is below the minimum, so it stays out. I do not add a second list for such small samples, because a high rate over a few games is just what should not be read as a reason to keep a card.

The delta is null when there is no rate to compare, so the number check has to come before the value is read. A delta of exactly 0.1 qualifies. That comparison is safe because rate_difference rounds to 4 decimals, so 0.6 against 0.5 should not fall just short through floating-point error. Both analyses read the local rows, which are empty once they are moved into the report, so both must run before that move. The comment there speaks of one call and of the next line, so it has to be reworded, and the overview at the top of the file should mention the strong cards too.

A test should pin down a delta of exactly 0.1 and one just below it, a sample at the minimum and one below it, a null delta, and that the list keeps the order of the rows. The stored JSON gains one key after replacement_analysis, and the existing keys keep their values and their relative order. The Markdown and HTML pages probably read keys by name and so will not show the summary yet. Any test that compares a whole report still has to be checked.

@@ -4,7 +4,7 @@
  * count_cards then adds what each card did in it, and which cards appeared together. Cards are
  * known by a number, their index in cards_, and the pair counts are keyed by two such numbers, so
  * a card's number must not change once given. report reads these counts without changing them: it
- * works out roles, rows, replacement candidates and pairs, and all of them are measured against
+ * works out roles, rows, replacement candidates, strong cards and pairs, all of them measured against
  * the deck's win rate.
  */
 #include "analysis/card_performance_tally.h"
@@ -77,6 +77,37 @@
     if (const Json* record = cards.find(static_cast<long long>(id))) return card_roles(name, *record);
   }
   return card_roles(name, Json(nullptr));
+}
+
+// The counterpart of replacement_analysis: lists the cards that do clearly better when drawn. It
+// uses the same minimum and the same 10 points with the sign turned round, so no card can be in
+// both. With a minimum of 10, a card at 0.15 is listed after 12 drawn games and left out after 4.
+// The list keeps the order of the rows.
+Json strength_analysis(const Json& rows, int minimum) {
+  Json cards = Json::array();
+  for (const Json& row : rows) {
+    const Json& delta = row["drawn_win_rate_delta"];
+    // The delta is not a number when there is no rate to compare. Exactly 0.1 still qualifies.
+    if (!delta.is_number() || delta.get<double>() < 0.1) continue;
+    const auto drawn = row["games_drawn"].get<std::int64_t>();
+    if (drawn < minimum) continue;
+    Json card = Json::object();
+    card["card_name"] = row["card_name"];
+    card["games_drawn"] = drawn;
+    card["win_rate_when_drawn"] = row["win_rate_when_drawn"];
+    card["baseline_win_rate"] = row["deck_baseline_win_rate"];
+    card["delta"] = delta;
+    card["impact"] = "high_observed_correlation";
+    card["recommendation"] = "Be careful about cutting this card; the correlation does not prove that it wins games.";
+    cards.push_back(std::move(card));
+  }
+  Json analysis = Json::object();
+  analysis["minimum_games"] = minimum;
+  analysis["cards"] = std::move(cards);
+  analysis["method"] =
+      "Cards require at least the minimum observed-draw games and a win-rate delta of +10 percentage points or "
+      "better versus the deck baseline.";
+  return analysis;
 }
 
 // Splits the cards that do clearly worse when drawn into candidates and ones to watch. With a
@@ -409,11 +440,13 @@
   report["arena_profile_id"] = any_game_ ? optional_json(first_profile_) : Json(nullptr);
   report["deck_record"] = std::move(record);
   report["integrity"] = std::move(integrity);
-  // Has to run before the rows are moved into the report on the next line, which leaves the local
+  // Both analyses have to run before the rows are moved into the report, which leaves the local
   // list empty.
   Json replacement = replacement_analysis(rows, settings.replacement_minimum);
+  Json strength = strength_analysis(rows, settings.replacement_minimum);
   report["individual_cards"] = std::move(rows);
   report["replacement_analysis"] = std::move(replacement);
+  report["strength_analysis"] = std::move(strength);
   report["synergy_analysis"] = synergy_analysis(roles, baseline, settings);
   report["uncertainties"] = std::move(uncertainties);
   report["commanders"] = std::move(commanders);
